The clock skew tests always give the sender a perfect clock, and only the receiver's clock runs fast or slow. Real hosts are both off, and the report should tell only the difference between their rates. Please cover paths where both clocks are off, in millisecond records and in microsecond traces. A rate that both clocks share must read as no skew, even when it is beyond the skew limit. Two clocks that are each within the limit but too far apart must still be refused. The existing cases and their tolerances should stay as they are.

The path generator applies a clock rate on one side only. In `make`, `rate` is computed from `skew_ppm` and multiplies the arrivals, while `sends.push_back(sent)` stores the send time as it was drawn. The comment above the function says as much: the sender's clock is the reference. So whatever ppm a path names is both the receiver's own error and the skew between the hosts, and no check can tell these two quantities apart.

They are different quantities for the report, though. The skew is the relative rate of the two tick clocks, and the delay is corrected by a slope over the send time as the sender's own clock reads it. With a perfect sender clock, true time and the sender's time are the same number. A confusion between them, or a limit judged against one clock instead of the difference, would probably go unnoticed here.

There is a second, quieter gap in the millisecond records. `sent` is 5 plus a multiple of `spacing_ms` plus at most 0.2. With 1 ms spacing and a true clock, every send therefore falls in the first fifth of its tick. Once the sender's clock is off, the sends slide through the whole tick, so both ends of the implied delay round differently over the run. That is the ordinary situation between two real hosts.

The natural place for this is `Path`. I give it a second rate, `sender_ppm`, with a default of 0, and rename the existing one to `receiver_ppm`, because on its own it is no longer the skew. The new field goes last, after `count`, so a path that lists its values up to `count` keeps its meaning and a true sender. The names are local to this test's anonymous namespace, so nothing outside can depend on them.

The expected skew then has to be derived, and I make it a member function, `skew_ppm()`. It returns the ratio of the two rates less one, in ppm, rather than the plain difference. For small rates the two hardly differ: +70 against +20 gives 49.999 instead of 50. For +900 against -900 the ratio gives about 1801.6 while the difference gives 1800, and that gap of 1.6 ppm is a good part of the 3 ppm which the check allows.

I considered leaving the generator alone and only adding receiver rates to the list of paths. That adds values but no new situation, since the sender would still be the reference. I also considered scaling the made records afterwards. Their times are already whole ticks by then, so the rounding would be wrong. The rate has to act on the real-valued send time before it is turned into a tick or a trace stamp, which is where `sends` is filled.

The path itself must stay in true time. The queue, `previous_arrival` and the collected `delays` all use `sent` and `arrived` without a rate, and I keep it that way, so `truth_pdv` remains the path's own figure. Reading it on a clock that is off by tens of ppm stretches a spread of a few milliseconds by well under a microsecond. That fits the tolerances of 1 ms for records and 2 us for traces.

Take a path with the receiver at +70 ppm and 1 ms spacing, and two datagrams sent at true times 25005.1 and 50005.1 that meet no queue. They arrive 20.4 ms later, and the receiver's clock reads 28727.51 and 53729.26. Today the sender's ticks are 25005 and 50005, so the implied delays are 3722 and 3724. With the sender at +20 ppm its clock reads 25005.60 and 50006.10, and the delays become 3722 and 3723. The delay climbs more slowly, as it should for a skew near 50 ppm, and the first send now sits at 0.6 of its tick instead of 0.1.

The other telling input is a shared rate. With both clocks at +1200 ppm, `skew_ppm()` is 0, although each clock is further from true time than the 1000 ppm that the program accepts as a skew. The report must then say `taken_out` with a rate near 0, and PDV must match the path's own. Under the present generator a rate of 1200 can only mean a skew of 1200, so this situation cannot be written down at all.

I keep these paths in a test of their own instead of adding them to the known-path test. That test prints one row per path, and its comment calls the rows the figures of docs/alignment.md, so extra paths there would put rows into its output that the document probably does not hold. The known-path test only needs its expected rate and its `drift` to come from `skew_ppm()`. With a true sender that returns the receiver's rate, apart from floating-point rounding, so its expectations stand.

The new test holds three record paths and three trace paths. In each group two paths have clocks about 50 ppm apart and one has clocks that agree. It asserts an exact alignment, the `taken_out` state, the rate to within 0.5 ppm for traces and 3 ppm for records, and PDV to within the same tolerances as the known-path test. I use the same bounds on purpose, because an error in the sender's clock is no excuse for a worse result.

Where the clocks differ, the test should also show that something was really taken out. About 50 ppm is some 50 ms of drift over a million sends at 1 ms, and about 2000 us over 40,000 traced sends. So `pdv_as_read` must be present there, and its spread must miss the path's own by more than the tolerance. I leave that check off where the clocks agree, since with no drift the figures as read are already right. A threshold of 1 ppm on `skew_ppm()` separates the two kinds without comparing doubles for equality.

The refusal test gets the mirror image of the shared rate: +900 against -900 ppm. Each clock is within the limit, yet together they are about 1801.6 ppm apart, so the state must be `too_large` and nothing may be taken out. Over 200,000 sends at 1 ms that leaves about 360 ms of drift. A steady drift puts p95 roughly 0.45 of its span above p50, which is about 162 ms, so the existing check for more than 100 still holds.

In that test the expected rate is the literal 2000, which can no longer serve both cases, so it becomes the path's own `skew_ppm()` with the same 3 ppm bound. The remark about 400 ms of drift would be wrong for the new case and has to be worded for both. The comments on `make` and at the head of the file, which describe a sender used as the reference, also need to say that each clock has its own rate. The cost is three more million-send records, one more of 200,000 sends and three more trace pairs, which I think is acceptable for this suite.

@@ -1,8 +1,9 @@
 // The clock skew: the lower envelope on a hand-made set of points, and
 // records and traces made from a known path (a delay floor plus queueing)
-// timed by a receiver clock that runs at a known rate against the
-// sender's. The skew must come back to within a few ppm, and PDV with it
-// taken out to within the records' resolution of the path's own.
+// timed by two clocks, the sender's and the receiver's, each running at a
+// known rate of its own. The skew, what the receiver's clock gains on the
+// sender's, must come back to within a few ppm, and PDV with it taken out
+// to within the records' resolution of the path's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +152,17 @@
 
 struct Path {
     const char* name;
-    double skew_ppm;          // how much faster the receiver's clock runs
+    double receiver_ppm;      // how much faster than true time the receiver's clock runs
     bool traced;              // microsecond traces, else millisecond records
     double loss = 0;          // share of datagrams dropped at random
     double spacing_ms = 1;    // between sends
     std::uint64_t count = 0;  // datagrams sent
+    double sender_ppm = 0;    // how much faster than true time the sender's clock runs
+
+    // The skew to be found: how much faster the receiver's clock runs than
+    // the sender's. A ratio of rates, not their difference: at hundreds of
+    // ppm the two lie more than 1 ppm apart.
+    double skew_ppm() const { return ((1 + receiver_ppm * 1e-6) / (1 + sender_ppm * 1e-6) - 1) * 1e6; }
 };
 
 struct Made {
@@ -186,14 +193,16 @@
 
 // An upload over a path of a 20.4 ms floor and a FIFO queue that is empty
 // for half the datagrams and holds up to about 8 ms otherwise; sends a
-// little late now and then, as sleeps are. Each side reads its own clock:
-// the sender's is the reference, the receiver's runs skew_ppm faster and
-// started 3.7 s apart.
+// little late now and then, as sleeps are. The path runs in true time, and
+// so do the delays its own PDV is taken from. Each side reads its own
+// clock: the sender's runs sender_ppm faster than true time, the
+// receiver's receiver_ppm faster, and the two started 3.7 s apart.
 Made make(const Path& p) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(0, 1);
     std::exponential_distribution<double> queue(1 / 2.0);
-    const double rate = 1 + p.skew_ppm * 1e-6;
+    const double sender_rate = 1 + p.sender_ppm * 1e-6;
+    const double receiver_rate = 1 + p.receiver_ppm * 1e-6;
     const double ticks_per_ms = p.traced ? 1000 : 1;
     std::vector<double> sends, arrivals, delays;
     double previous_arrival = 0;
@@ -201,10 +210,10 @@
         const double sent = 5 + static_cast<double>(i) * p.spacing_ms + unit(random) * 0.2;
         const double held = unit(random) < 0.5 ? 0 : std::min(queue(random), 8.0);
         const double arrived = std::max(sent + 20.4 + held, previous_arrival + 0.001);
-        sends.push_back(sent);
+        sends.push_back(sent * sender_rate);
         if (unit(random) < p.loss) continue;
         previous_arrival = arrived;
-        arrivals.push_back((arrived + 3700) * rate);
+        arrivals.push_back((arrived + 3700) * receiver_rate);
         delays.push_back((arrived - sent) * ticks_per_ms);
     }
     Made made;
@@ -281,14 +290,14 @@
         ASSERT_TRUE(m.skew);
         EXPECT_EQ(m.skew->state, ClockSkew::State::taken_out);
         ASSERT_TRUE(m.skew->ppm);
-        EXPECT_NEAR(*m.skew->ppm, p.skew_ppm, p.traced ? 0.5 : 3);
+        EXPECT_NEAR(*m.skew->ppm, p.skew_ppm(), p.traced ? 0.5 : 3);
         // One tick of each side's clock.
         const double tolerance = p.traced ? 2 : 1;
         EXPECT_NEAR(m.pdv_p95 - m.pdv_p50, made.truth_pdv, tolerance);
         // Where the drift over the run is well beyond that, PDV as read
         // (the drift left in) misses the path's own by more.
         const double as_read = m.pdv_as_read ? m.pdv_as_read->p95 - m.pdv_as_read->p50 : m.pdv_p95 - m.pdv_p50;
-        const double drift = std::fabs(p.skew_ppm) * 1e-6 * p.spacing_ms * static_cast<double>(p.count) *
+        const double drift = std::fabs(p.skew_ppm()) * 1e-6 * p.spacing_ms * static_cast<double>(p.count) *
                              (p.traced ? 1000 : 1);
         // The figures of docs/alignment.md.
         std::printf("| %s | %.2f | %.3f | %.3f | %.3f |\n", p.name, *m.skew->ppm, m.pdv_p95 - m.pdv_p50, made.truth_pdv,
@@ -299,12 +308,48 @@
     }
 }
 
+// Both clocks off, as those of two real hosts are: the rate they share is
+// no skew, however large, only what the receiver's gains on the sender's.
+// In ms records the sends then also slide through the sender's tick, while
+// a true clock and 1 ms spacing keep them in its first fifth.
+TEST(ClockSkew, IsWhatTheReceiversClockGainsOnTheSenders) {
+    const Path paths[] = {
+        {"ms, +70 ppm, sender +20 ppm", 70, false, 0, 1, 1'000'000, 20},
+        {"ms, -30 ppm, sender +20 ppm", -30, false, 0, 1, 1'000'000, 20},
+        {"ms, both +1200 ppm", 1200, false, 0, 1, 1'000'000, 1200},  // beyond skew_limit_ppm, each alone
+        {"us, +70 ppm, sender +20 ppm", 70, true, 0, 1, 40'000, 20},
+        {"us, 0 ppm, sender -50 ppm", 0, true, 0, 1, 40'000, -50},
+        {"us, both +80 ppm", 80, true, 0, 1, 40'000, 80},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        const Made made = make(p);
+        const Measurement m = measure(made, p.traced);
+        ASSERT_EQ(m.alignment, Alignment::exact);
+        ASSERT_TRUE(m.skew);
+        EXPECT_EQ(m.skew->state, ClockSkew::State::taken_out);
+        ASSERT_TRUE(m.skew->ppm);
+        EXPECT_NEAR(*m.skew->ppm, p.skew_ppm(), p.traced ? 0.5 : 3);
+        // One tick of each side's clock.
+        const double tolerance = p.traced ? 2 : 1;
+        EXPECT_NEAR(m.pdv_p95 - m.pdv_p50, made.truth_pdv, tolerance);
+        if (std::fabs(p.skew_ppm()) > 1) {
+            // About 50 ppm over the run: as read, PDV holds that drift.
+            ASSERT_TRUE(m.pdv_as_read);
+            const double as_read = m.pdv_as_read->p95 - m.pdv_as_read->p50;
+            EXPECT_GT(std::fabs(as_read - made.truth_pdv), tolerance);
+        }
+    }
+}
+
 TEST(ClockSkew, BeyondWhatClocksDoOrTooShortTheFiguresStayAsRead) {
     const struct {
         Path path;
         ClockSkew::State state;
     } cases[] = {
         {{"ms, +2000 ppm", 2000, false, 0, 1, 200'000}, ClockSkew::State::too_large},
+        // Each clock within the limit, the two together beyond it.
+        {{"ms, +900 ppm, sender -900 ppm", 900, false, 0, 1, 200'000, -900}, ClockSkew::State::too_large},
         {{"ms, +50 ppm over 5 s", 50, false, 0, 1, 5'000}, ClockSkew::State::too_short},
     };
     for (const auto& c : cases) {
@@ -316,8 +361,8 @@
         EXPECT_FALSE(m.pdv_as_read);  // nothing was taken out
         if (c.state == ClockSkew::State::too_large) {
             ASSERT_TRUE(m.skew->ppm);
-            EXPECT_NEAR(*m.skew->ppm, 2000, 3);
-            // 400 ms of drift left in.
+            EXPECT_NEAR(*m.skew->ppm, c.path.skew_ppm(), 3);
+            // 360 ms of drift or more left in.
             EXPECT_GT(m.pdv_p95 - m.pdv_p50, 100);
         }
     }
